When the screenshot fixture program cannot do its work, it often says nothing useful. `hold-port` exits with 1 and no text. `model-server` is silent about an unknown script, a server without a port and a port file it cannot write, and with the wrong number of arguments it is taken for an unknown scenario. A data folder that cannot be created is ignored, and a database error escapes `main`. In these cases we want a reason on stderr, or the usage line for wrong arguments, and an ordinary exit status of 1 or 2, so that a broken tour entry can be diagnosed.

This program runs as a helper process, so whoever starts it learns about a failure only from its exit status and its stderr. At present the status is mostly right but the text is missing. `holdPort` puts `socket`, `bind`, `listen` and `getsockname` into one condition and returns a bare 1. `serveModel` returns a bare 2 for a script that `findModelScript` does not know, and a bare 1 in three further places. A reader of the output cannot tell these cases apart.

The argument check for `model-server` is actively misleading. The branch requires both the name and `args.size() == 3`, so a call with one argument missing falls through to `findScenario(args.first())`. Take `model-server chat`: `args.size()` is 2, the branch is skipped, and, since probably no scenario has that name, the program prints "unknown scenario model-server" with status 2. With the new check the same call prints the usage line, still with status 2. That line already names SCRIPT and PORTFILE, and the second is exactly what the caller left out.

The scenario path has two gaps of its own. The result of `AppPaths::ensureDataFolder()` is dropped, although that function returns false when the folder cannot be created. The program then goes on to open a store inside a folder that may not exist. The `LocalStore` constructor throws `DatabaseError` when it cannot open its file, and nothing in `main` catches it, so the process ends through `std::terminate` instead of returning a status.

I want one small helper that prints a reason and returns the status, so that each failing check stays a single return statement. `failWith` does that and adds no prefix. Because of this the existing "unknown scenario" message can go through it and keep its exact text: for a scenario called `nosuch` it is "unknown scenario nosuch" before and after. The usage text stays a direct `fprintf`, since a single condition now covers both situations that need it.

For `hold-port` I use `std::perror` rather than the helper, because the cause sits in `errno`. The condition short-circuits, so `errno` belongs to the call that failed and no later call has overwritten it. If `bind` fails with `EADDRNOTAVAIL`, the present code prints nothing and returns 1. The new code prints "hold-port: " followed by the system's text for that error, and still returns 1. I considered splitting the condition into four checks that each name their call, but the system's text is probably enough to find the cause, and the split would make a short function noticeably longer.

In `serveModel` the open, the write and the commit of the port file can share one condition, because all three mean the same to the caller: the port never reached the file. The message carries the path and `QSaveFile::errorString()`. The order of the three operations is unchanged, and a failed open still prevents the write. The file also still appears only after a successful `commit()`, which matters to anything that waits for it. For the arguments `model-server nosuch port.txt`, today's result is status 2 and an empty stderr; the new result is status 2 and "unknown model script nosuch".

For the exceptions, wrapping the tail of `main` in a `try` block would indent the whole scenario preparation one level deeper for no benefit. I prefer to let that code become the body of a function, `runCommand`, which takes the arguments and returns the status. `main` then creates the application, sets the two names and turns a `DatabaseError` into a message and status 1. The store and the application model are locals of `runCommand`, so they are destroyed while the `QCoreApplication` still exists, as they are today.

Catching around the whole command also covers a scenario that throws. The scenarios save connections to test servers, so a server's refusal can probably arrive as a `DatabaseError` too, and its `detail` often says more than its `message`. I therefore print `detail` on a second line when there is one. I catch only `DatabaseError`, because the program's headers name it as the one error record for database and storage failures. Any other exception would point to a programming mistake, and a crash is the better signal for that.

Some behaviour has to stay as it is. `hold-port` ignores extra arguments today, and I keep it that way, because a caller that passes some still gets a working port. When a scenario answers a non-zero status, that status is passed on without further text, since scenarios are expected to print their own reason. `hold-port` still writes only the port number to stdout, so whatever reads the port is not affected by the new messages on stderr.

The visible differences are therefore the new texts, the usage line for an incomplete `model-server` call, the early stop when the data folder cannot be created, and status 1 where an uncaught exception used to end the process. The header comment describes the commands but not their exit statuses, so I state those there as well. It still has to be checked whether the code that starts the model server lets its stderr through. If it does not, the messages help only when the command is run by hand.

A test should run the program as a process and look at both the status and stderr. Useful cases are no arguments, `model-server` with one argument, an unknown script, and a port file in a folder that does not exist. For the scenario path, pointing the data home at a place where no folder can be created should give status 1 and the "cannot create the data folder" message. A successful `model-server` start should still write the bare port number to its file.

@@ -8,8 +8,13 @@
 //   screenshot_fixture model-server SCRIPT PORTFILE
 //                                         a scripted model server playing SCRIPT; writes
 //                                         its port to PORTFILE and runs until killed
+//
+// No arguments, an unknown name or a model-server call without its two arguments end with
+// status 2, a failure with status 1, and a scenario that gives up with the status it
+// answers; stderr says why.
 #include "Fixture.h"
 
+#include "model/DatabaseError.h"
 #include "platform/AppPaths.h"
 
 #include <QCoreApplication>
@@ -30,6 +35,13 @@
 
 namespace {
 
+// Says on stderr why the program cannot go on and answers the exit status given.
+int failWith(int status, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return status;
+}
+
 int holdPort()
 {
     // Listening without ever accepting: the kernel completes the handshake, the server
@@ -40,8 +52,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 16) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        std::perror("hold-port"); // errno is that of the call that failed
         return 1;
+    }
     std::printf("%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
     for (;;)
@@ -52,46 +66,39 @@
 {
     const ModelAnswers *answers = findModelScript(script);
     if (!answers)
-        return 2;
+        return failWith(2, QStringLiteral("unknown model script %1").arg(script));
     test::ScriptedModelServer server;
     if (server.port() == 0)
-        return 1;
+        return failWith(1, QStringLiteral("model-server: cannot listen on a loopback port"));
     for (const test::ScriptedModelServer::Answer &answer : *answers)
         server.enqueue(answer);
     QSaveFile file(portFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(QByteArray::number(server.port()));
-    if (!file.commit())
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(server.port())) < 0 || !file.commit())
+        return failWith(1, QStringLiteral("model-server: cannot write %1: %2").arg(portFile, file.errorString()));
     // The tour stops it when its entry ends; one whose tour died goes by itself.
     QTimer::singleShot(std::chrono::minutes(3), QCoreApplication::instance(), &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs the command or prepares the scenario that `args` names and answers the exit
+// status. Throws DatabaseError when a store cannot be opened or a scenario lets one out.
+int runCommand(const QStringList &args)
 {
-    QCoreApplication application(argc, argv);
-    QCoreApplication::setOrganizationName(QStringLiteral("Marlox"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tovarin"));
-    const QStringList args = application.arguments().mid(1);
-    if (args.isEmpty()) {
+    const bool servesModel = !args.isEmpty() && args.first() == QStringLiteral("model-server");
+    if (args.isEmpty() || (servesModel && args.size() != 3)) {
         std::fprintf(stderr, "usage: screenshot_fixture SCENARIO [ARGS…] | hold-port | model-server SCRIPT PORTFILE\n");
         return 2;
     }
     if (args.first() == QStringLiteral("hold-port"))
         return holdPort();
-    if (args.first() == QStringLiteral("model-server") && args.size() == 3)
+    if (servesModel)
         return serveModel(args.at(1), args.at(2));
     const Prepare *prepare = findScenario(args.first());
-    if (!prepare) {
-        std::fprintf(stderr, "unknown scenario %s\n", qPrintable(args.first()));
-        return 2;
-    }
+    if (!prepare)
+        return failWith(2, QStringLiteral("unknown scenario %1").arg(args.first()));
 
-    AppPaths::ensureDataFolder();
+    if (!AppPaths::ensureDataFolder())
+        return failWith(1, QStringLiteral("cannot create the data folder %1").arg(AppPaths::dataFolder()));
     LocalStore store(AppPaths::storeFile());
     AppModel app(store);
     const QString notes = AppPaths::dataFolder() + QStringLiteral("/notes.sqlite");
@@ -105,3 +112,19 @@
     app.persistAll();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setOrganizationName(QStringLiteral("Marlox"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tovarin"));
+    try {
+        return runCommand(application.arguments().mid(1));
+    } catch (const DatabaseError &error) {
+        // The detail, when there is one, goes on a line of its own.
+        const QString detail = error.detail ? QStringLiteral("\n%1").arg(*error.detail) : QString();
+        return failWith(1, error.message + detail);
+    }
+}
